The transaction_seed fuzz target stops after the first start of a seeded database: it reads the stored transactions and ends. A fault that only shows in a later folder rollover, or when the handler starts again over what the seeding left, goes unnoticed. Numbering is compared only with ids on disk, and media is never checked for changes.

Please carry each input on through a second start, with a rollover before it that the input can turn off. Ids must not go back behind the disk, the central server or the earlier start, unless numbering started again. Whatever the database was seeded from must stay unchanged.

The present body makes one `DBTransactionHandler` in its own scope, calls `InitHandler`, compares `GetLatestTransactionId()` with `Index().Highest()` when `Renumberings()` is 0, runs `HandOutInOrder` and lets the handler go. Everything after that only looks at folders. So the target tests that a seed can be read once, and nothing about whether the seed leaves a database that can be lived with.

That is a gap in this target's own subject. A seed is special because of what it writes: the copied or restored folders, a recorded jump, the properties and, for media, a mark that the start removes later. The handler that wrote all this holds the right values in memory, so it is a poor witness of whether the files are right. A second handler that knows only the disk and the central server is a much better one.

The numbering check is also narrower than the handler's contract. The header of `DBTransactionHandler` says the numbering goes on above the highest id that the index, the properties or the central server know. The target asks only about the index, although the input supplies the server's id through `committed`. A handler that ignored the server completely would pass today as long as it stayed at or above the disk.

The third weakness is the source. For the backup set, two files are read back and compared with `parts`. For media, only the entries of `root / "bs"` are checked, so a restore that damaged the archive file it reads from would pass. Even on the backup-set side there is a hole: `CheckOnlyEntries` breaks on an extra entry, not on a missing one, and reading a removed file probably yields an empty string, which equals an empty part.

I want one function for a start, called twice. It constructs the handler, returns the previous last id if `InitHandler` fails, checks the numbering, hands the transactions out, optionally rolls over and returns the last id it ended with. The second call gets the first call's result as its floor. Because the handler is local to the function, the first one is destroyed before the second reads the folder, which is what a process restart amounts to here.

A failed first start should not end the input. The file's opening comment says each step may fail with an error, and a start that was cut short may have left part of a seed behind. Starting again over that is worth fuzzing, and in that case the floor simply stays at 0, which demands nothing beyond the other two comparisons.

For the rollover I use `RollOverTransactionFolder`, which needs only an `int64_t` to fill. Appending a new transaction with `AddNewTransaction` would be the more direct way to see which id comes next, but it needs a well-formed `IdxLiveUpdateReq` and may start an erase audit, which draws in behaviour that has little to do with seeding. The rollover already starts the handler again in place, publishes new properties and reports the last id, so I can compare that report with `GetLatestTransactionId()`.

The rollover should be optional, because a restart directly after the seed and a restart after a rollover read different states. The first byte has room, as only its bit 0 is used. I let bit 1 turn the rollover off rather than on, so that an input whose first byte is 0 or 1 takes the longer path without being changed. The rest of the input layout keeps its meaning, which matters for any inputs already kept for this target.

Take the bytes 0, 3 and 7 at the front of an input. The source is the backup set, `committed` is 3 times 512, so 1536, and the folder is "7". Suppose the properties name 1600 as the last id while the records end lower. Under the present lines the first start is compared with the records alone, and the input ends. Under the new lines the first start must be at 1536 or above; if it settles at 1600, the rollover must report a last id no lower than 1600, and the second start must come up at 1600 or above. If the rollover lost the last id from the properties, the second handler would settle at 1536, which satisfies both the disk and the server, and only the comparison with the earlier start would catch it.

With 200 as the second byte, `committed` is 102400, above `kTransactionIdResetLimit`, which is 100000. There the handler is expected to number from 1 again, and low ids are correct. The existing exemption for a nonzero `Renumberings()` therefore has to cover all three comparisons. It counts per handler, so a second start that resets again is exempt by its own count, while one that does not reset is held to the low id the first start ended with.

The server's id needs care too. `KnownDatabase` changes `committed_` when the handler updates it, so comparing a later start with the input's original `committed` could raise a false finding after a reset. I give the class a small accessor and compare with what the server holds at the time of the check. Likewise, the floor for the second start is read from the handler after the rollover attempt, whether that succeeded or failed, so a reset made during the attempt is not held against the next start.

For the source I take a snapshot of every regular file, keyed by relative path, just before the first start, and compare it after the second. The folder is `setDir` for the backup set and the site's `media` folder otherwise. A map of path to bytes makes a removed file a difference even when it was empty, and one comparison then serves both sources. The snapshot of `setDir` is taken after the input files are written and before any handler exists, so it is as strict as comparing with `parts`. The `CheckOnlyEntries` calls stay, because they also see a stray empty folder.

The cost is a second start per input and, in most cases, a rollover, each with durable writes, so the target will run fewer inputs per second. I accept that: the extra states are the ones a single start cannot reach, and bit 1 lets the fuzzer find the shorter path. Media files here hold two small items, so reading them twice is cheap by comparison.

What should be pinned down is therefore all in the target itself: both sources, with and without a rollover, with the second byte low and above the reset limit, and with an empty "transactions.al". None of the new comparisons asks for more than the handler's header promises. I still have to check that `HandOutInOrder` makes no assumption about being called on a database's first start, though it takes just the handler and so probably does not.

@@ -1,21 +1,27 @@
 // Fuzz target: the first-time seeding of a database's live-logs folder on
 // a machine new to it, which the central server knows: from the backup
-// set's own folder beside it, or, without one, restored from media. The
-// input is one byte choosing the source (bit 0: media), one byte giving the
+// set's own folder beside it, or, without one, restored from media; then
+// the seeded database's next start. The input is one byte choosing the
+// source (bit 0: media) and the way to the second start (bit 1: without a
+// rollover to a new folder before it), one byte giving the
 // committed id the central server holds (times 512, so that some pass the
 // reset limit), one byte naming the folder (its number), then two parts
 // (SplitInput): the ".liveLogProps" text and the folder's
 // "transactions.al". For the backup set they are laid in its folder; for
 // media they are backed up into an archive file recorded as holding the
 // database's live logs (the product's own writer) and removed. A
-// DBTransactionHandler of the new database then starts and reads its
-// stored transactions. Each step may fail with an error; none may crash,
-// change the backup set's folder or write outside the database's folder,
-// and a started handler never numbers below an id found on disk (unless
-// its numbering started again).
+// DBTransactionHandler of the new database then starts, reads its stored
+// transactions and rolls over; a second one starts over what the first
+// left, as after a restart. Each step may fail with an error; none may
+// crash, change what the database is seeded from (the backup set's folder
+// or the media) or write outside the database's folder, and a started
+// handler never numbers below an id found on disk, the central server's id
+// or the last id of the start before it (unless its numbering started
+// again).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +56,9 @@
     found = true;
     return CZuError::Success();
   }
+
+  // The committed id it holds now.
+  int64_t Committed() const { return committed_; }
 
  private:
   int64_t committed_;
@@ -80,11 +89,65 @@
   if (err) lmfuzz::Broken("cannot remove the database's folder");
 }
 
+// The regular files below folder, by their path relative to it, with their
+// bytes; none when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code err;
+  fs::recursive_directory_iterator entry(folder, err);
+  for (; !err && entry != fs::recursive_directory_iterator(); entry.increment(err))
+    if (entry->is_regular_file())
+      files[entry->path().lexically_relative(folder).string()] = ReadAll(entry->path());
+  if (err && err != std::errc::no_such_file_or_directory)
+    lmfuzz::Broken("cannot list the files the database is seeded from");
+  return files;
+}
+
+// Breaks when the started handler would give an id again: one found on
+// disk, one the central server holds, or one up to given (the last id
+// before this start or rollover). A numbering started again is free to.
+void CheckNumbering(I2::DBTransactionHandler& handler, const KnownDatabase& server,
+                    int64_t given) {
+  if (handler.Renumberings() != 0) return;
+  const int64_t last = handler.GetLatestTransactionId();
+  if (last < handler.Index().Highest())
+    lmfuzz::Broken("an id found on disk would be given again");
+  if (last < server.Committed())
+    lmfuzz::Broken("an id the central server holds would be given again");
+  if (last < given) lmfuzz::Broken("an id given before would be given again");
+}
+
+// Rolls the started handler over to a new folder; that may fail.
+void RollOver(I2::DBTransactionHandler& handler, const KnownDatabase& server) {
+  const int64_t given = handler.GetLatestTransactionId();
+  int64_t last = 0;
+  if (handler.RollOverTransactionFolder(last).IsError()) return;
+  if (last != handler.GetLatestTransactionId())
+    lmfuzz::Broken("the rollover told another last id than the handler's");
+  CheckNumbering(handler, server, given);
+}
+
+// One start of the database's handler over what is on disk, given being the
+// last id of the start before it: reads the stored transactions, then rolls
+// over when asked to. Returns the last id it ended with (given when the
+// start failed).
+int64_t StartAndRead(const I2::db_id_t& key, const std::string& liveLogsRoot,
+                     const I2::TransactionHandlerServices& services,
+                     const KnownDatabase& server, int64_t given, bool rollOver) {
+  I2::DBTransactionHandler handler(key, liveLogsRoot, services);
+  if (handler.InitHandler().IsError()) return given;
+  CheckNumbering(handler, server, given);
+  lmfuzz::HandOutInOrder(handler);
+  if (rollOver) RollOver(handler, server);
+  return handler.GetLatestTransactionId();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool fromMedia = (data[0] & 1) != 0;
+  const bool rollOver = (data[0] & 2) == 0;
   const int64_t committed = static_cast<int64_t>(data[1]) * 512;
   const std::string folder = std::to_string(data[2]);
   const std::vector<std::string> parts = lmfuzz::SplitInput(data + 3, size - 3, 2);
@@ -112,14 +175,13 @@
   services.updater = &updater;
   services.clientName = site.client;
   services.sendAudit = [](std::unique_ptr<I2::Utils::genericAudit>) {};
-  {
-    I2::DBTransactionHandler handler(I2::db_id_t("bs", db), root.string(), services);
-    if (!handler.InitHandler().IsError()) {
-      if (handler.Renumberings() == 0 && handler.GetLatestTransactionId() < handler.Index().Highest())
-        lmfuzz::Broken("an id found on disk would be given again");
-      lmfuzz::HandOutInOrder(handler);
-    }
-  }
+  const fs::path seededFrom = fromMedia ? fs::path(site.root) / "media" : setDir;
+  const std::map<std::string, std::string> laid = FilesBelow(seededFrom);
+  const I2::db_id_t key("bs", db);
+  // The second start knows only what the first left on disk and the central
+  // server's id.
+  const int64_t given = StartAndRead(key, root.string(), services, updater, 0, rollOver);
+  StartAndRead(key, root.string(), services, updater, given, false);
 
   if (fromMedia) {
     lmfuzz::CheckOnlyEntries(root / "bs", {db});
@@ -127,10 +189,9 @@
     lmfuzz::CheckOnlyEntries(root / "bs", {"bs", db});
     lmfuzz::CheckOnlyEntries(setDir, {".liveLogProps", folder});
     lmfuzz::CheckOnlyEntries(setDir / folder, {"transactions.al"});
-    if (ReadAll(setDir / ".liveLogProps") != parts[0] ||
-        ReadAll(setDir / folder / "transactions.al") != parts[1])
-      lmfuzz::Broken("the seeding changed the backup set's folder");
   }
+  if (FilesBelow(seededFrom) != laid)
+    lmfuzz::Broken("the starts changed what the database is seeded from");
   lmfuzz::CheckOnlyEntries(root, {"bs"});
   for (const std::string& name : lmfuzz::PrivateFolder::Of(kTarget).Names())
     if (!before.contains(name) && name != "media" && name != "machines" && !name.starts_with("site.db"))
